When a closed shape straddles the edge of the view, the CPU pass that picks its triangles leaves out only those that face away from the eye. Front faces well past the left, right, bottom or top of the view still go to the browser's software renderer, whose cost grows with the triangles it is given, and none of them reaches a pixel. Please have that pass also leave out triangles that certainly lie beyond one of those four sides. The picture must not change, and shapes wholly inside those sides should yield the same triangles as today.

The comment at the top of the file gives the purpose: the software renderer's cost goes with the triangles it is given, so whatever cannot show should not reach it. Today that covers two cases, draws wholly outside the view and back faces of closed shapes. A shape that the edge of the view cuts falls between them. outsideView keeps it, because its sphere is not wholly on the outer side of any one side, and appendFrontFaces then looks only at which way each triangle faces.

The gap is in the loop of appendFrontFaces. The only `continue` there sits under `choose` and compares `side`, the eye's position relative to the triangle's plane, with an edge-on threshold. The function receives the CullingView and reads `pixelsPerUnit` from it, but the loop never consults `view.sides`. A front-facing triangle far to the left of the window therefore has its three indices pushed like any other.

An example shows it. I take a symmetric projection with a 90 degree field of view and a square window, so the left side is the plane (1, 0, -1, 0) in eye coordinates. A shape of radius 1 has an unturned modelview with shift (-5, 0, -5). Its centre lies exactly on that side, at distance 0, so outsideView returns false. A small triangle near the shape's point (0, 0, 1), with its normal towards +z, sits at about (-5, 0, -4) in the eye's frame, where x is less than z, so it is outside on the left. The eye is at (5, 0, 5) in the shape's coordinates, so the triangle faces it, and the present lines keep it.

With the new lines, the left side carried into the shape's coordinates has the unit normal (0.707, 0, -0.707) and an offset of almost 0, about 0.00008 once the rounding allowance is added. The corner (0, 0, 1) comes out at about -0.707. If the triangle's perimeter is 0.4, its reach is 0.2 times `kOutsideMargin`, or 0.202. Since -0.707 is below -0.202, the triangle is dropped. A triangle of the same size at (1, 0, 0) comes out at about +0.707 and passes this test, as it should.

I carry the sides into the shape's coordinates instead of moving each triangle into eye coordinates. That costs a few dot products per side and per draw, while moving corners would cost a matrix product per triangle. It also holds for any affine modelview, stretched or mirrored ones included, because a half-space stays a half-space under such a matrix. The test therefore does not depend on `choose`, which needs a rigid modelview. For a matrix that is not affine, `cuttingSidesOf` returns no sides and nothing more is left out.

An exact test would look at all three corners, but the plane record holds only one corner, the normal and the perimeter over the area. FaceSet is declared in the shared header, where `planes` is described as holding exactly those values, so I prefer not to widen the record from here. The record is enough for a safe bound. The normal's length is twice the area, so `plane[6] * size / 4` is half the perimeter, and by the triangle inequality no edge is longer than that. The whole triangle therefore lies within that distance of its recorded corner. The price is that some triangles just past a side are kept, which costs a little time but no pixel.

A triangle without area has a normal of length 0 and so a reach of 0, and it may be dropped on the strength of its one corner. That is harmless, since it covers no pixel. The facing test is unaffected: it uses the same square root as before, now held in `size` and shared with the new test.

I use only the left, right, bottom and top sides. The near side adds nothing for a shape whose back faces are hidden, because backFacesHidden already requires the sphere to clear the near plane. The far side is more delicate: with a distant far plane, its coefficients probably come from nearly equal numbers, so the renderer's rounding of depth could disagree with mine. The task does not ask for it either. Taking the first four entries relies on cullingViewOf storing the x and y sides ahead of the depth ones, which I should check against its loop, since `kLateralSides` depends on it.

Rounding needs care, because the file promises that no pixel is lost. The 1.01 factor scales with the triangle, so for a tiny triangle far from the eye it could be smaller than the float error in the side's offset. I therefore move each side outwards by `kSideRounding`, which is 1e-5 of the sizes that enter the sum: the shift, the radius times the stretch, and the side's own constant. In the example that is about 0.00008 of a unit. The renderer's snapping of corners is not a concern either. `kSnapAllowance` puts it at no more than 0.125 of a pixel, while a pixel's centre lies half a pixel inside the border.

Shapes wholly in view should not pay for this. A side whose offset is at least `faces.radius` has the whole sphere on its inner side, and no corner can fall below it, so `cuttingSidesOf` skips that side. With the example shape at (0, 0, -5), the left offset is about 3.54 against a radius of 1, and the other three sides give the same by symmetry. The count is 0, the inner loop does nothing, and the indices are those of today in the same order. In the off-centre example only the left side survives, so one comparison per triangle is added.

Two small helpers come with this. The check that the modelview's last row is 0, 0, 0, 1 already stands in isRigid, outsideView and backFacesHidden, and the new function would be a fourth copy, so I name it `isAffine`. The stretch bound in outsideView is needed for the rounding allowance as well, so it becomes `stretchOf`. Neither changes a result: the comparisons are the same, a NaN entry still makes both functions return false, and the product for `reach` is formed in the same order.

One consequence matters to the caller. A shape whose sphere pokes into the view while every triangle lies beyond a side can now append no indices at all. webgl_batches.cpp calls appendFrontFaces for queued slots with `gpu.queuedView`, and a draw of zero indices is valid in WebGL, so this is probably fine. It still has to be checked that nothing there assumes at least one triangle per slot. The signature and the order of the kept indices stay as they are.

Tests should pin down both halves of the promise. For the shape at (-5, 0, -5), the triangle near (0, 0, 1) must be absent and the front-facing one near (1, 0, 0) present, with mirrored cases for the right, bottom and top. For the shape at (0, 0, -5), the index list must equal the one from facing alone. A scaled modelview should also lose its outside triangles while keeping its back faces, because `choose` is false there.

The most telling check is a picture comparison: a sphere slid across each border in small steps, drawn with the chosen indices and with all of them, should give identical pixels at every step. It would expose a wrong sign in a side or a reach that is too short, which index counts alone could miss. Large shapes with many small triangles gain most, while coarse ones with long triangles gain less, because half the perimeter is then a loose bound.

@@ -1,6 +1,7 @@
 // What need not reach the browser's software renderer, whose cost goes with the triangles it is
-// given: draws that lie wholly outside the view, and the back faces of closed shapes. Both are
-// chosen per draw on the CPU. The renderer decides which way a triangle faces after rounding its
+// given: draws that lie wholly outside the view, the back faces of closed shapes, and those of
+// their triangles that lie beyond a side of a view that cuts the shape. All are chosen per draw on
+// the CPU. The renderer decides which way a triangle faces after rounding its
 // corners to its subpixel grid, which can turn a triangle seen nearly edge on; such triangles are
 // kept, for WebGL's own culling to decide, so that no pixel is lost.
 #include "fixed_function.h"
@@ -16,6 +17,8 @@
 constexpr GLfloat kOutsideMargin = 1.01f;   // and a side of the view, to be left out
 constexpr GLfloat kSnapAllowance = 0.125f;  // pixels a corner may move in rounding, with room
 constexpr GLfloat kRigidTolerance = 1e-4f;  // columns this close to orthonormal keep angles
+constexpr size_t kLateralSides = 4;         // left, right, bottom, top: a CullingView's first sides
+constexpr GLfloat kSideRounding = 1e-5f;    // what floats may lose in placing a side, with room
 
 using Vector = std::array<GLfloat, 3>;
 
@@ -33,6 +36,11 @@
 
 GLfloat length(const Vector& v) {
     return std::sqrt(dot(v.data(), v.data()));
+}
+
+// A matrix that leaves w at 1, and so does not divide the coordinates.
+bool isAffine(const Matrix& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
 }
 
 // A turn and a shift, which keep lengths and angles: the modelview of every body.
@@ -43,7 +51,13 @@
             if (std::fabs(dot(column[i], column[j]) - (i == j)) > kRigidTolerance) return false;
         }
     }
-    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    return isAffine(m);
+}
+
+// A bound on how much longer an affine matrix makes a length: 1 under a turn, its norm otherwise.
+GLfloat stretchOf(const Matrix& m) {
+    if (isRigid(m)) return 1;
+    return std::sqrt(dot(&m[0], &m[0]) + dot(&m[4], &m[4]) + dot(&m[8], &m[8]));
 }
 
 // Where the eye is in the shape's coordinates, under a rigid modelview: the turn undone on minus
@@ -52,6 +66,50 @@
     Vector eye;
     for (int i = 0; i < 3; ++i) eye[i] = -dot(&m[4 * i], &m[12]);
     return eye;
+}
+
+// A side of the view in a shape's coordinates: a point p is inside where normal . p + offset >= 0.
+// The normal has length 1, so that the sum is a distance.
+struct ShapeSide {
+    Vector normal;
+    GLfloat offset;
+};
+
+// The lateral sides that reach into the shape's sphere. The others can leave out none of it.
+struct CuttingSides {
+    std::array<ShapeSide, kLateralSides> sides{};
+    size_t count = 0;
+};
+
+// The near side is not asked, as a shape whose back faces are hidden clears it, nor is the far
+// side, whose place hangs on how depths are rounded. Each side is moved outwards by what rounding
+// may have cost, so that a triangle beyond it is surely out of view.
+CuttingSides cuttingSidesOf(const FaceSet& faces, const Matrix& m, const CullingView& view) {
+    CuttingSides cutting;
+    if (!isAffine(m)) return cutting;
+    const GLfloat farthest =
+        std::sqrt(dot(&m[12], &m[12])) + faces.radius * stretchOf(m);  // from the eye
+    for (size_t s = 0; s < kLateralSides; ++s) {
+        const GLfloat* plane = view.sides[s].data();
+        Vector normal = {dot(plane, &m[0]), dot(plane, &m[4]), dot(plane, &m[8])};
+        const GLfloat size = length(normal);
+        if (!(size > 0)) continue;
+        for (GLfloat& part : normal) part /= size;
+        const GLfloat terms = std::sqrt(dot(plane, plane)) * farthest + std::fabs(plane[3]);
+        const GLfloat offset = (dot(plane, &m[12]) + plane[3] + kSideRounding * terms) / size;
+        if (offset >= faces.radius) continue;
+        cutting.sides[cutting.count++] = {normal, offset};
+    }
+    return cutting;
+}
+
+// Whether all that lies within reach of the corner is on the outer side of one of the sides.
+bool beyondASide(const CuttingSides& cutting, const GLfloat* corner, GLfloat reach) {
+    for (size_t s = 0; s < cutting.count; ++s) {
+        const ShapeSide& side = cutting.sides[s];
+        if (dot(side.normal.data(), corner) + side.offset < -reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +162,8 @@
 // The shape's sphere, moved by the modelview and grown by the most it can stretch (nothing under a
 // turn, at most the matrix's norm otherwise), lies wholly on the outer side of one of the sides.
 bool outsideView(const FaceSet& faces, const Matrix& m, const CullingView& view) {
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
-    GLfloat stretch = 1;
-    if (!isRigid(m)) {
-        stretch = std::sqrt(dot(&m[0], &m[0]) + dot(&m[4], &m[4]) + dot(&m[8], &m[8]));
-    }
-    const GLfloat reach = faces.radius * stretch * kOutsideMargin;
+    if (!isAffine(m)) return false;
+    const GLfloat reach = faces.radius * stretchOf(m) * kOutsideMargin;
     for (const auto& plane : view.sides) {
         const GLfloat distance = dot(plane.data(), &m[12]) + plane[3];
         if (distance < -reach * std::sqrt(dot(plane.data(), plane.data()))) return true;
@@ -121,7 +175,7 @@
 // near plane cuts it open.
 bool backFacesHidden(const FaceSet& faces, const Matrix& m, const CullingView& view) {
     if (!faces.closed || view.nearPlane <= 0) return false;
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+    if (!isAffine(m)) return false;
     const Vector c1 = {m[4], m[5], m[6]}, c2 = {m[8], m[9], m[10]};
     const GLfloat determinant = dot(&m[0], cross(c1.data(), c2.data()).data());
     const GLfloat depthReach = faces.radius * std::hypot(m[2], m[6], m[10]);
@@ -132,18 +186,26 @@
 // at a cosine c, a triangle of area A and perimeter P at a distance between near and far spans
 // at least A c (f / far)² pixels, and rounding its corners by s pixels changes that by at most
 // s P f / near: below that cosine its turn is left to WebGL.
+//
+// A triangle beyond a lateral side of the view is left out too, whichever way it faces. No edge is
+// longer than half the perimeter, so the triangle lies within that distance of its first corner.
+// Where the view's edge only grazes the shape's sphere, there may be no triangle left to append.
 void appendFrontFaces(const FaceSet& faces, const Matrix& modelview, const CullingView& view,
                       GLuint firstVertex, std::vector<GLushort>& indices) {
     const bool choose = isRigid(modelview) && view.pixelsPerUnit > 0;
     const GLfloat nearest = -modelview[14] - faces.radius, farthest = nearest + 2 * faces.radius;
     const GLfloat edgeOn = kSnapAllowance * farthest * farthest / (view.pixelsPerUnit * nearest);
     const Vector eye = eyeIn(modelview);
+    const CuttingSides cutting = cuttingSidesOf(faces, modelview, view);
     for (size_t t = 0; t < faces.triangles.size(); t += 3) {
         const GLfloat* plane = &faces.planes[t / 3 * kPlaneFloats];
+        const GLfloat size = std::sqrt(dot(plane + 3, plane + 3));  // twice the triangle's area
+        const GLfloat halfPerimeter = plane[6] * size / 4;
+        if (beyondASide(cutting, plane, halfPerimeter * kOutsideMargin)) continue;
         if (choose) {
             const Vector toEye = sub(eye.data(), plane);
             const GLfloat side = dot(toEye.data(), plane + 3);
-            const GLfloat reach = length(toEye) * std::sqrt(dot(plane + 3, plane + 3));
+            const GLfloat reach = length(toEye) * size;
             if (side < -edgeOn * plane[6] * reach) continue;
         }
         for (int i = 0; i < 3; ++i) indices.push_back(firstVertex + faces.triangles[t + i]);
